Converting a true-colour picture to a palette, or to 16 bits, loses its resolution. The new picture has the same pixel dimensions as its source, but its header no longer says how many pixels go to a metre, so anything that derives a physical size from it gets the wrong answer. The converted picture should carry the horizontal and vertical resolution of the picture it was made from. A source whose old 12-byte header has no resolution should still convert as it does today. Pixels, colour tables and the cases that return NULL should not change.

MapDIBToColorTable and ReduceDIBTo16Bit both get their output block from AllocateDIB, passing the width and height of src, the new bit count and DIBRows::Written. Nothing else about the source reaches that call. A BITMAPINFOHEADER also holds biXPelsPerMeter and biYPelsPerMeter, and AllocateDIB cannot fill those with the source's values because it never receives them. Its declaration promises planes, BI_RGB and biSizeImage, so the two resolution fields are probably left at zero. MapDIBToColorTable is the second step of ReduceDIBToPalette, so palette reduction loses the resolution as well.

Take a 24-bit source 1181 pixels wide with biXPelsPerMeter 11811 and biYPelsPerMeter 5906. The width stands for about a tenth of a metre. With the present lines, ReduceDIBTo16Bit calls AllocateDIB with 1181, the height and 16, so the result has the right pixel dimensions but not 11811 or 5906. With the new lines, the result's header holds exactly 11811 and 5906. If the source has zero in both fields, the new lines copy zero, which still means that no resolution is given.

The smallest repair would be two assignments in each function after dst is locked. That works, but it repeats the same header handling and leaves the next conversion free to forget it. Both functions need the same thing, a block with the source's dimensions, a different bit count and rows still to be written, so I prefer one helper, allocateConverted, that takes src and the bit count. The resolution is then set in the same place where the block is made, and each function keeps a single allocation line.

Two existing functions look like alternatives. AllocateDIBLike takes a LockedDIB, but it keeps the bit count of that picture and copies its colour table or masks, which is wrong when the purpose is to change the depth. Widening AllocateDIB would alter a declaration that the rest of the program depends on, and many of its callers probably have no source picture to pass. A helper inside the unnamed namespace affects only the conversions here.

The edge case that needs care is the 12-byte header. LockedDIB accepts such pictures, and its header() returns NULL for them because there is no BITMAPINFOHEADER to point at. Neither conversion rejects them for their header, so reading through that pointer without a test would crash on input that converts today. The helper therefore copies only when src.header() is non-null, and otherwise returns the block as AllocateDIB made it. The output always has a 40-byte header, so the destination side needs no similar distinction.

Ownership and locking must stay as they are. The helper holds the block in its own GlobalBlockOwner, locks it in an inner scope, and calls release() after that lock has ended, so the conversion receives an unlocked block and puts it into its own owner. A failed allocation still comes back as null, and the existing check on out handles it. The helper also keeps DIBRows::Written, which means its caller must write the pixel bytes of each row. Both conversions already say at the allocation that they do so, and the helper's comment should state the requirement for any later caller.

The copied fields do not influence the pixels, so thumbnails reduced through ReduceDIBToPalette look the same. Their headers can now hold non-zero resolution values if the picture being reduced has them. The header layout and the block size do not change, so I expect stored thumbnails to read back normally, though a comparison of whole blocks against a saved result still has to be checked.

A test should give the source two different values, such as 11811 and 5906, because equal ones would hide swapped fields. It should check both fields after a palette reduction and after a reduction to 16 bits. A further case should convert a picture with a 12-byte header and expect a valid result. Comparing the rows with those of the same source without a resolution would confirm that only the header differs.

@@ -10,7 +10,9 @@
 // distinct stored values, then MapDIBToColorTable looks each pixel up again and packs its index,
 // both through a ValueIndex. The operations that read direct-colour pixels first ask
 // DIBHasPlainChannels, because they take the channels from fixed positions. A new block stays with
-// a GlobalBlockOwner until release() hands it to the caller.
+// a GlobalBlockOwner until release() hands it to the caller. The conversions that change the bit
+// count get their block from allocateConverted, so that the new picture keeps the resolution of
+// its source.
 void FillGreyRamp(RGBQUAD *colors, int entries, bool inverted) {
   if (!colors || entries <= 0) return;
   // A ramp whose last level is exactly white: the level is kept in 16.16 fixed point and snaps
@@ -113,6 +115,24 @@
   std::int16_t m_index[1024];
 };
 
+// A new picture with the dimensions and the resolution of src but another bit count; NULL when the
+// allocation fails. AllocateDIB is given only the dimensions and the bit count, so the pixels per
+// metre are copied here. The rows start as DIBRows::Written leaves them: the caller writes the
+// pixel bytes of every row.
+HDIB allocateConverted(const LockedDIB &src, int bitCount) {
+  GlobalBlockOwner out(AllocateDIB(src.width(), src.height(), bitCount, DIBRows::Written));
+  if (!out) return nullptr;
+  // A 12-byte header has no resolution, and header() is NULL for it; the new header then stays as
+  // AllocateDIB made it.
+  if (const BITMAPINFOHEADER *from = src.header()) {
+    LockedDIB dst(out.get());
+    BITMAPINFOHEADER *to = dst.header();
+    to->biXPelsPerMeter = from->biXPelsPerMeter;
+    to->biYPelsPerMeter = from->biYPelsPerMeter;
+  }
+  return out.release();
+}
+
 }  // namespace
 
 HDIB MapDIBToColorTable(HDIB dib, const std::vector<std::uint32_t> &values) {
@@ -126,7 +146,7 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     if (index.find(values[i]) < 0) index.insert(values[i], int(i));
   // Each row is cleared and packed below.
-  GlobalBlockOwner out(AllocateDIB(src.width(), src.height(), bits, DIBRows::Written));
+  GlobalBlockOwner out(allocateConverted(src, bits));
   if (!out) return nullptr;
   {
     LockedDIB dst(out.get());
@@ -200,7 +220,7 @@
   LockedDIB src(dib);
   if (!src.valid() || targetBitCount != 16 || src.bitCount() <= 16 || !DIBHasPlainChannels(src)) return nullptr;
   // Every pixel is written below.
-  GlobalBlockOwner out(AllocateDIB(src.width(), src.height(), 16, DIBRows::Written));
+  GlobalBlockOwner out(allocateConverted(src, 16));
   if (!out) return nullptr;
   LockedDIB dst(out.get());
   const int bytes = src.bitCount() / 8;
